The text cursor always has the size of normal text, so in a window whose text is double-width or double-height it covers only part of the character cell. Make the cursor match the window's wide and tall attributes, and still erase cleanly if those attributes change while it is drawn.

When cursor_step draws the cursor, it takes only the position from current_window. The block itself is fixed: lines cursor_top_line to 15, one byte across, or two when cursor_wide is set. The window also carries attr, whose ATTR_WIDE and ATTR_TALL bits presumably make the glyph writer double each glyph, and the cursor ignores them. Under such text the cursor is half as wide or half as high as it should be, and an underline cursor cuts through the middle of a tall character.

I scale the block inside cursor_step instead of asking callers to set cursor_wide or cursor_top_line differently. cursor_wide already tells a one-byte cursor from a two-byte one, so it cannot also express a doubled double-byte character, which needs four bytes. cursor_top_line stays in the units of a 16-line glyph and is multiplied together with the height. wait_event, which turns the cursor on before poll_event and off after it, needs no change.

Drawing and erasing are the same XOR, so both must cover the same block. The position is already saved at drawing time for this reason, and the two scale factors have to be saved at the same point. Otherwise, an attribute change while the cursor is drawn would leave inverted bytes behind. The factors can live in this file, because each drawing sets them before they are used. cursor_wide and cursor_top_line are still read at each inversion, as they are now. A block that runs past the right edge continues on the next line, as a two-byte cursor in column 79 already does.

Take cur_x 16, cur_y 32, cursor_top_line 14, cursor_wide 0 and both attributes set. The present code inverts one byte at offsets 3682 and 3762, which are lines 14 and 15. The new code inverts two bytes at each of 4802, 4882, 4962 and 5042, which are lines 28 to 31. With attr 0, both give 3682 and 3762. A test should pin down both cases, and also that clearing attr between drawing and erasing leaves the planes as they were. I still have to check that draw_glyph extends tall glyphs downward from cur_y, since the scaled block assumes it.

@@ -7,6 +7,10 @@
 namespace {
 constexpr uint8_t CTRL_F = 0x06;   // prefix: the pair it starts yields nothing
 constexpr uint16_t BLINK_PERIOD = 50;
+
+// The drawn cursor's scale, 2 over ATTR_WIDE or ATTR_TALL text: set at each drawing, so
+// that erasing inverts the same block even when the attributes have changed since.
+int16_t cursor_scale_x = 1, cursor_scale_y = 1;
 
 // Tells the host, before a poll, when the wait next needs the timer: the tick that
 // blinks the cursor while it is on (at once when a blink is waiting to be drawn), else
@@ -61,16 +65,21 @@
     if (!cursor_drawn) {
         cursor_drawn_x = current_window->cur_x;
         cursor_drawn_y = current_window->cur_y;
+        cursor_scale_x = (current_window->attr & ATTR_WIDE) ? 2 : 1;
+        cursor_scale_y = (current_window->attr & ATTR_TALL) ? 2 : 1;
     }
+    const int16_t top = static_cast<int16_t>(cursor_top_line * cursor_scale_y);
+    const int16_t bottom = static_cast<int16_t>(16 * cursor_scale_y);
+    const int16_t bytes = static_cast<int16_t>((cursor_wide ? 2 : 1) * cursor_scale_x);
     // Offsets stay inside the 64 KB plane segment, as they would on the machine.
-    uint16_t offset = static_cast<uint16_t>((cursor_drawn_y + cursor_top_line) * 80 +
+    uint16_t offset = static_cast<uint16_t>((cursor_drawn_y + top) * 80 +
                                             cursor_drawn_x / 8);
     if (pointer_shown) pc98::mouse_driver_hide();
-    for (int16_t line = cursor_top_line; line < 16; ++line) {
+    for (int16_t line = top; line < bottom; ++line) {
         for (int16_t k = 0; k < plane_count; ++k) {
             uint8_t* plane = plane_table[k];
-            plane[offset] ^= 0xFF;
-            if (cursor_wide) plane[static_cast<uint16_t>(offset + 1)] ^= 0xFF;
+            for (int16_t b = 0; b < bytes; ++b)
+                plane[static_cast<uint16_t>(offset + b)] ^= 0xFF;
         }
         offset = static_cast<uint16_t>(offset + 80);
     }
